The calculator dialog lets the user take back a Reset with Ctrl+Z, but these dialog tests only check what Reset does and stop there. If the undo lost an entry, left old results on screen or took back the wrong Reset, nothing here would notice, and the user would lose a setup typed in by hand. Please cover it: after an undo the replaced entries, the results and an error in the status line are back. Only the last Reset can be undone, a fresh dialog has nothing to undo, and Ctrl+Z works from the keyboard.

The present Reset test sets the card size, clicks `btn_Clear`, and then checks that the status line is hidden, that the defaults are back and that the active page stays. It ends with the two default result rows. The keyboard test presses Return on the focused Reset button, sees the analog count go to 1, and moves straight on to Close. Neither asks whether the replaced entries can be recovered.

The dialog does offer that. Its header declares `UndoReplace()` as the command behind Ctrl+Z, with `canUndo()` beside it, and says that it takes back the last Reset or file open in one step. So the need here is coverage and not new behaviour, and the program itself stays as it is.

The cheapest step is to carry the existing Reset test one stage further. Today analog 0, group value 6 and card index 2 become 1, 0 and 0 after the click, and the test is over. Now I keep the entries and the status text from just before the click, call `UndoReplace()` at the end, and expect both again. The three values must then read 0, 6 and 2 once more, and the status line must be visible, red and carry the same text.

The error matters as much as the numbers. Reset hides the status line, so an undo that restored only the controls would leave a setup without an active channel looking valid. Comparing with the saved text avoids writing the message out a second time, and it holds as long as the status follows from the entries alone, which the header's description of the entry check suggests.

That case touches only a few controls, so I want a second one that spreads over the pages. It sets the card size, an analysis, a storage cycle, analog, digital and math counts, a group value and the alarm share. I compare the whole `CalculatorEntries` value instead of listing every field, because a control that is added to the entries later and forgotten by the undo is then caught if the test gives it a value other than its default.

The dependent analog counts deserve explicit checks. Reset puts the analog count at 1, and the undo then has to refill 10 channels with 3 IC and 5 totalized. If the fields were refilled one at a time with the usual adjustment active, a dependent count could be lowered against a channel count that is not yet restored. The numbers 10, 3 and 5 are consistent with each other, since 3 plus 5 stays within 10, so no legitimate adjustment should alter them.

Restored controls with stale results would be just as misleading, so a small helper, `compareShown`, checks both. It compares the dialog's entries with the given ones, then runs a separate `Calculator` and compares both rows through `expected`. I prefer that to literal durations, because nobody could verify such literals by reading the test. For the card I pick the last item of the list, so that the card row has a real size to calculate with.

I considered comparing the rows with copies taken before the Reset. That would rest on the rows being current at that moment, and a list changed from code may not recalculate in the same way as one the user changes. A fresh calculation from the saved entries does not depend on this. For the same reason the extended error test compares the entries and the status, but not the rows.

The single step needs its own test. With 7 analog channels and no Reset yet, `UndoReplace()` must leave the 7 alone. After a Reset, a new count of 12 and a second Reset, the undo must give 12 and not 7. From then on `canUndo()` is false, and another call still leaves 12. This separates a stack of steps, or a step that is never replaced, from the one step the dialog promises.

A fresh dialog should also have nothing to take back. I put that check into the first-run test, where the dialog has just been shown with its defaults. It guards against the start-up filling of the controls being recorded as if it were a Reset, which would offer the user an undo of something they never did.

Calling `UndoReplace()` directly says nothing about the shortcut, so the keyboard test gets Ctrl+Z right after its Reset. The analog count there goes from 5 to 1, and with the new key it returns to 5 while the dialog stays visible. The focus is still on the Reset button at that point, and this is deliberate: a count field is a line edit, which may well take Ctrl+Z for its own text undo, and I do not want to pin down that separate question here.

Helpers that use `QVERIFY` or `QCOMPARE` return only from themselves when a check fails, but Qt Test still records the failure, so the tests that call `compareShown` cannot pass by accident. `clickReset` merely gives the existing mouse click a name, since several tests now need it. The checks that were in the Reset test all stay, in the same order and before the undo, so what it pinned down about Reset itself is unchanged.

@@ -48,6 +48,17 @@
     // palette. On the default palette the tests expect pure red for errors and pure blue for
     // information.
     QColor statusColour() const { return status()->palette().color(QPalette::WindowText); }
+
+    void clickReset() { QTest::mouseClick(button("btn_Clear"), Qt::LeftButton); }
+
+    // The controls hold these entries, and both result rows are what a separate Calculator run
+    // gives for them.
+    void compareShown(const CalculatorEntries& entries) {
+        QVERIFY(dialog->currentEntries() == entries);
+        const CalculationResult result = Calculator().calculate(entries);
+        QCOMPARE(row(0), expected(result.internal));
+        QCOMPARE(row(1), expected(result.card));
+    }
 
     // A click on a tab of a page control, as the user makes it.
     void clickTab(TPage95Control* control, const QString& caption) {
@@ -109,6 +120,8 @@
         // The settings open on the information page, and the defaults raise no status message.
         QCOMPARE(pages("pctrl_Stgs")->ActivePage()->objectName(), QString("tab_Info"));
         QVERIFY(status()->isHidden());
+        // Filling the controls at the start is no Reset, so there is nothing to take back.
+        QVERIFY(!dialog->canUndo());
         QCOMPARE(results()->ItemCaption(0), QString("Internal memory"));
         QCOMPARE(results()->ItemCaption(1), QString("SD Card"));
         // These are the defaults' results. resetAfterAnError expects the same pair after Reset.
@@ -284,7 +297,8 @@
     }
 
     // Values are changed on two pages after an error. Reset must hide the status line and restore
-    // the defaults (analog 1, group values 0, first card size) while the active page stays.
+    // the defaults (analog 1, group values 0, first card size) while the active page stays. Undoing
+    // the Reset brings back the entries and, with them, the error.
     void resetAfterAnError() {
         show();
         pages("pctrl_Stgs")->setActivePage(dialog->findChild<TTab95Sheet*>("tab_GroupStgs"));
@@ -292,7 +306,9 @@
         spin("spe_GroupIV03")->setValue(6);
         combo("cb_CFSize")->setCurrentIndex(2);
         QVERIFY(!status()->isHidden());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_Clear"), Qt::LeftButton);
+        const QString message = status()->text();
+        const CalculatorEntries before = dialog->currentEntries();
+        clickReset();
         QVERIFY(status()->isHidden());
         QCOMPARE(spin("spe_CountAnalog")->Value(), 1);
         QCOMPARE(spin("spe_GroupIV03")->Value(), 0);
@@ -300,6 +316,59 @@
         QCOMPARE(pages("pctrl_Stgs")->ActivePage()->objectName(), QString("tab_GroupStgs"));
         QCOMPARE(row(0), (QStringList{"1879", "2", "12"}));
         QCOMPARE(row(1), (QStringList{"2535", "4", "11"}));
+
+        QVERIFY(dialog->canUndo());
+        dialog->UndoReplace();
+        QCOMPARE(spin("spe_CountAnalog")->Value(), 0);
+        QCOMPARE(spin("spe_GroupIV03")->Value(), 6);
+        QCOMPARE(combo("cb_CFSize")->currentIndex(), 2);
+        QVERIFY(dialog->currentEntries() == before);
+        QVERIFY(!status()->isHidden());
+        QCOMPARE(status()->text(), message);
+        QCOMPARE(statusColour(), QColor(255, 0, 0));
+    }
+
+    // Entries on several pages come back together, and the results are theirs again.
+    void undoBringsBackWhatResetReplaced() {
+        show();
+        combo("cb_CFSize")->setCurrentIndex(combo("cb_CFSize")->count() - 1);
+        combo("cb_Analysis2")->setCurrentIndex(1);
+        combo("cb_GroupCycle01")->setCurrentIndex(3);
+        spin("spe_CountAnalog")->setValue(10);
+        spin("spe_CountAnalogIC")->setValue(3);
+        spin("spe_CountAnalogIntegr")->setValue(5);
+        spin("spe_CountDigitalOnOff")->setValue(2);
+        spin("spe_CountMathIV")->setValue(3);
+        spin("spe_CountMathIVIntegr")->setValue(2);
+        spin("spe_GroupIV03")->setValue(6);
+        spin("spe_AlarmShare")->setValue(10);
+        const CalculatorEntries before = dialog->currentEntries();
+        clickReset();
+        QVERIFY(dialog->currentEntries() != before);
+        dialog->UndoReplace();
+        // The dependent counts are not cut down to the single channel that Reset left.
+        QCOMPARE(spin("spe_CountAnalog")->Value(), 10);
+        QCOMPARE(spin("spe_CountAnalogIC")->Value(), 3);
+        QCOMPARE(spin("spe_CountAnalogIntegr")->Value(), 5);
+        compareShown(before);
+    }
+
+    // One step: without a Reset there is nothing to undo, and after two only the last is undone.
+    void undoTakesBackOnlyTheLastReset() {
+        show();
+        spin("spe_CountAnalog")->setValue(7);
+        dialog->UndoReplace();
+        QCOMPARE(spin("spe_CountAnalog")->Value(), 7);
+        clickReset();
+        spin("spe_CountAnalog")->setValue(12);
+        const CalculatorEntries last = dialog->currentEntries();
+        clickReset();
+        QCOMPARE(spin("spe_CountAnalog")->Value(), 1);
+        dialog->UndoReplace();
+        QCOMPARE(spin("spe_CountAnalog")->Value(), 12);
+        QVERIFY(!dialog->canUndo());
+        dialog->UndoReplace();
+        compareShown(last);
     }
 
     // The inner page is set with setActivePage, but the outer tabs are clicked. Returning to group
@@ -379,7 +448,7 @@
     // With the keyboard alone: the dialog opens on the card size list;
     // Ctrl+Tab and Ctrl+Shift+Tab undo each other; Ctrl+Shift+C copies and
     // Ctrl+D opens the Details window from any field; Enter presses a focused
-    // button.
+    // button, and Ctrl+Z takes back the Reset pressed that way.
     void everythingByKeyboard() {
         show();
         auto focus = [] { return QApplication::focusWidget(); };
@@ -426,6 +495,10 @@
         // dialog stays open.
         key(Qt::Key_Return);
         QCOMPARE(spin("spe_CountAnalog")->Value(), 1);
+        QVERIFY(dialog->isVisible());
+        // The focus is still on the Reset button, so no field takes Ctrl+Z for its own text.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(spin("spe_CountAnalog")->Value(), 5);
         QVERIFY(dialog->isVisible());
         dialog->findChild<QPushButton*>("bln_Cancel")->setFocus();
         // Enter on the focused Close button hides the dialog.
